Saving backup.xml keeps just what the manager itself understands. If the file holds an additional attribute on a disk or channel, or an additional element beside them, loading and saving once silently deletes it, although nobody asked for that. Settings from another tool or a newer release are lost this way.

Please make Save retain attributes and elements it does not recognise, as long as the part of the document they belong to is still saved. What belongs to a removed disk or channel, or to a channel list that is now empty, should go with it. Recognised values must still come from memory.

Save starts from an empty XMLDocument, creates the BackupManager root with BeginRoot and fills the tree from the fields and lists in memory. The result then replaces the file at m_path through SaveResult. Whatever Load does not put into a field or a list has no way to reach the new document.

The Disk element shows the loss clearly. Save creates it and sets Diskid, and nothing else. If the file holds a Disk with Diskid="3" and Label="left", the present code writes a Disk with Diskid="3" alone. The Label disappears without a result code or any other sign, because from Save's point of view it never existed.

With the new code, the same Disk is written with Diskid="3" followed by Label="left". Diskid still comes from the object in memory, and Label is taken from the element in the file on disk that has the same id. If the file has no additional attributes or elements, the carrying step finds nothing to add and the document is the same as today.

The unknown content has to come from somewhere, and I see two sources: keep it from Load until Save, or read the file again in Save. Keeping it needs a new member in the class and therefore a change to its declaration. It would also go stale if another program changes the file between the two calls. Reading the file at save time needs no new state and uses what is on disk at that moment, so I choose that.

For the reading I use CXmlDocFile::Parse and not CXmlDocFile::Load. The header says that Load copies an unusable file to a ".bad" name, while Parse copies nothing aside. Save should not produce such a copy as a side effect. If Parse fails because the file is missing or broken, ReadOldRoot returns nullptr, the carrying helpers do nothing, and Save writes from memory as it does now. That also covers a caller who passes overwriteDamaged for a file that still does not parse. The CheckSave refusal stays in front of all this, so a refused save does not read the file at all.

Another approach would be to modify the parsed old tree in place and write that back. I decide against it because Save would then have to remove, reorder and insert Disk and Channel elements until the tree agrees with the lists. Building the new document from memory and adding the unknown parts afterwards keeps memory as the authority for the known values, and the existing construction code stays as it is.

CarryUnknown does the copying for one pair of elements. For attributes, it needs no list of known names. It runs after Save has set its own attributes on the new element, so an attribute that is still absent there is one that Save does not write. A value that the user has changed in memory is therefore never overwritten by the old one from the file.

Child elements do need names, because absence is ambiguous for them. A Disk that is missing from the new Maininfo may simply have been removed with RemoveDisk, and copying it back would undo the removal. Each call therefore names the children that Save manages at that level: Disk below Maininfo, Channel below ChannelS, and Maininfo and ChannelS below the root. Other child elements are copied with DeepClone, so their attributes, text and nested elements come along. DeepClone creates the nodes in the target document, which matters because the two documents own their nodes separately.

Disks and channels must be paired with their old elements. For a disk the key is Diskid. For a channel I compare DevID, ChannelNo and channeltype. The type belongs in the key because CXmlBackupChannel distinguishes a video channel (2) from an alarm input (3), and both can probably exist with the same device and number. Name is not part of the key, so a renamed channel keeps its additional attributes. The numbers go through CXmlDocFile::ToInt, so a stored "4294967295" is compared as -1, the value that ToInt is documented to return for it.

As a second example, take two Channel elements with DevID="4" and ChannelNo="0", the first with channeltype="2" and Quality="high", the second with channeltype="3" and Delay="5". The present code writes both without Quality and Delay. The new code gives Quality to the video channel and Delay to the alarm input. If the key left out the type, both entries would look alike and the pairing would depend on their order in the list.

The lists do not prevent two entries with the same key. CarryEntry therefore deletes the old element from the old document once its content has been copied, so a second disk with the same id gets the second old element and not another copy of the first one's attributes. If one of two such disks is removed in memory, the remaining one takes the first old element; their ids give no better way to tell them apart. The deletion also keeps the search short when the order is unchanged, since the next match is then at the front.

Without channels, Save leaves out the ChannelS element, and that has to stay so. Any unknown content of the old ChannelS then has no parent to go to and is dropped with the list, which I state in the comment there. Creating an otherwise empty ChannelS to hold it would change what a file without channels looks like. The call for the root lies outside that condition, so unknown elements directly below BackupManager are kept whether or not there are channels.

Carried elements are inserted behind the known ones at their level, so an unknown element that stood between two Disk elements moves behind the last one. Repeated saves do not multiply anything, because each save starts with an empty document and takes each unknown element once from the file. One consequence remains to be checked: the header says that Parse is included in LoadCount, so a test that counts reads across a save of this document would see one more.

Tests should write a file with an unknown attribute on the root, Maininfo, ChannelS, a Disk and a Channel, and an unknown nested element at each of these levels, then load, save and inspect the result. Further cases should change a known value and see the new one in the file, remove a disk and see that neither it nor its additional attributes return, and save twice to see that unknown elements appear once. Two channels that differ only in channeltype should each keep their own attributes. A save to a path where no file exists yet should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads backup.xml into settings, disks and channels held in memory, and writes them back as a
  * newly built document. Load empties both lists, remembers the path and fills the lists through
- * AddDisk and AddChannel; Save later writes to that same path. A load that did not read the file
+ * AddDisk and AddChannel; Save later writes to that same path and takes over the attributes and
+ * elements it does not know from the file that is already there. A load that did not read the file
  * fully is kept in m_damaged, which makes Save refuse unless the caller agrees to overwrite. The
  * disk list and the channel list each have one cursor, shared by everyone who walks that list with
  * the GetFirst and GetNext methods.
@@ -12,7 +13,81 @@
 
 #include <tinyxml2.h>
 
+#include <cstring>
+#include <initializer_list>
+
 using namespace tinyxml2;
+
+namespace {
+
+// The root element of the file that a save is about to replace, or nullptr when there is no usable
+// file. Parse is used because it copies nothing aside.
+XMLElement* ReadOldRoot(const QString& path, XMLDocument& doc)
+{
+    QString why;
+    if (!CXmlDocFile::Parse(path, doc, &why))
+        return nullptr;
+    return doc.FirstChildElement("BackupManager");
+}
+
+bool IsOneOf(const char* name, std::initializer_list<const char*> names)
+{
+    for (const char* n : names) {
+        if (std::strcmp(name, n) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies what Save does not write itself from an old element to its new counterpart. Attributes
+// that the new element already has win, so this is called after they are set. `known` names the
+// child elements that Save manages: one of them missing from the new element was removed on purpose.
+void CarryUnknown(const XMLElement* from, XMLElement* to, std::initializer_list<const char*> known)
+{
+    if (!from)
+        return;
+    for (const XMLAttribute* a = from->FirstAttribute(); a; a = a->Next()) {
+        if (!to->Attribute(a->Name()))
+            to->SetAttribute(a->Name(), a->Value());
+    }
+    for (const XMLElement* e = from->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (!IsOneOf(e->Name(), known))
+            to->InsertEndChild(e->DeepClone(to->GetDocument()));
+    }
+}
+
+// CarryUnknown for one disk or channel. The old element is then deleted from the old document, so
+// that a second entry with the same key gets the next old element and not this one again.
+void CarryEntry(XMLElement* from, XMLElement* to)
+{
+    if (!from)
+        return;
+    CarryUnknown(from, to, {});
+    from->Parent()->DeleteChild(from);
+}
+
+XMLElement* FindOldDisk(XMLElement* info, int diskId)
+{
+    XMLElement* d = info ? info->FirstChildElement("Disk") : nullptr;
+    while (d && CXmlDocFile::ToInt(d->Attribute("Diskid")) != diskId)
+        d = d->NextSiblingElement("Disk");
+    return d;
+}
+
+// The type is part of the key: a video channel and an alarm input can share device and number.
+XMLElement* FindOldChannel(XMLElement* list, const CXmlBackupChannel& channel)
+{
+    XMLElement* c = list ? list->FirstChildElement("Channel") : nullptr;
+    for (; c; c = c->NextSiblingElement("Channel")) {
+        if (CXmlDocFile::ToInt(c->Attribute("DevID")) == channel.DevID
+            && CXmlDocFile::ToInt(c->Attribute("ChannelNo")) == channel.ChannelNo
+            && CXmlDocFile::ToInt(c->Attribute("channeltype")) == channel.channeltype)
+            return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CXmlBackUpManager::~CXmlBackUpManager() = default;
 
@@ -56,12 +131,19 @@
     return 0;
 }
 
+// The known values come from memory alone. Unknown attributes and elements come from the file on
+// disk and stay as long as the element they belong to is still written.
 int CXmlBackUpManager::Save(bool overwriteDamaged)
 {
     if (const int refused = CXmlDocFile::CheckSave(!m_path.isEmpty(), m_damaged, overwriteDamaged))
         return refused;
     XMLDocument doc;
     XMLElement* root = CXmlDocFile::BeginRoot(doc, "UTF-8", "BackupManager");
+    // Without a usable file these stay null and the document is written from memory only.
+    XMLDocument oldDoc;
+    XMLElement* oldRoot = ReadOldRoot(QString::fromUtf8(m_path), oldDoc);
+    XMLElement* oldInfo = oldRoot ? oldRoot->FirstChildElement("Maininfo") : nullptr;
+    XMLElement* oldList = oldRoot ? oldRoot->FirstChildElement("ChannelS") : nullptr;
     XMLElement* info = doc.NewElement("Maininfo");
     // Name is a public field that callers can set to any length, so the limit is applied again
     // here.
@@ -74,10 +156,12 @@
     for (const auto& d : m_disks) {
         XMLElement* de = doc.NewElement("Disk");
         de->SetAttribute("Diskid", d->Diskid);
+        CarryEntry(FindOldDisk(oldInfo, d->Diskid), de);
         info->InsertEndChild(de);
     }
+    CarryUnknown(oldInfo, info, {"Disk"});
     // Without channels the ChannelS element is left out, which Load reads back as an empty list
-    // and not as an error.
+    // and not as an error. Unknown content of the old ChannelS is then dropped with it.
     if (!m_channels.empty()) {
         XMLElement* list = doc.NewElement("ChannelS");
         root->InsertEndChild(list);
@@ -87,9 +171,12 @@
             ce->SetAttribute("ChannelNo", c->ChannelNo);
             ce->SetAttribute("Name", CXmlDocFile::Cut(c->Name, CXmlBackupChannel::NameBytes).toUtf8().constData());
             ce->SetAttribute("channeltype", c->channeltype);
+            CarryEntry(FindOldChannel(oldList, *c), ce);
             list->InsertEndChild(ce);
         }
-    }
+        CarryUnknown(oldList, list, {"Channel"});
+    }
+    CarryUnknown(oldRoot, root, {"Maininfo", "ChannelS"});
     return CXmlDocFile::SaveResult(QString::fromUtf8(m_path), doc, m_damaged);
 }
 
